Perspective guides stop being useful when the vanishing point is moved off the canvas. Far enough away, the horizon and the other guides end before they reach the canvas. At moderate distances the canvas can lie between the ground lines and outside the fan, so it shows no guide at all. Distant vanishing points are normal for gentle perspective, so the guides should cover the canvas there too: lines must reach across it, and some must always run over it toward the vanishing point. With the vanishing point on the canvas, the guides must stay as they are.

The guides of one frame come from frameLines, and every line in it has a length derived from L, which is twice the canvas diagonal. The comment beside it promises that a line through any point on the canvas reaches past every edge. That is true, but the horizon is not centred on a point of the canvas. It is centred on the vanishing point, and the rays start there as well.

As long as the vanishing point is on the canvas, the two notions agree. Once it is dragged away, L no longer relates to the distance the guides have to travel. On a 1920 x 1080 canvas L is about 4405.8. With the origin at (-10000, 540) and the horizon level, the horizon runs from about x = -14405.8 to x = -5594.2, so it ends well before the left edge of the canvas at x = 0.

The second problem appears much closer in and has a different cause. The ground lines lie at the spacing multiplied or divided by powers of f, so the gaps between them grow with distance from the horizon. The fan goes through fixed offsets on the ground line, so its rays also diverge with distance. Neither considers where the canvas is.

Take a spacing of 490, density 0.5 and the origin at (960, -3000). Then f is 2.3, and the ground lines at the second and third power fall at about y = -408 and y = 2962. The canvas occupies 0 to 1080, so both miss it. The innermost ray of the fan passes about 634 pixels beside the centre line 490 pixels down, which puts it near x = 4841 by the time it reaches the top edge. The canvas is completely empty of guides.

For the length, I take the larger of the present L and the distance from the vanishing point to the farthest canvas corner. A ray needs at most that distance, and the extent of the canvas measured along the horizon is never larger than it either. For (-10000, 540) this gives about 11932.2, so the horizon now ends near x = 1932, past the right edge. Any origin on the canvas is at most one diagonal from a corner, so the old value wins and its lines keep their exact end points.

A simpler answer would be a much larger constant factor on the diagonal. I reject it because it only moves the distance at which the failure starts, and it would change the end points for every document, including those that work today. Measuring the corner distance fixes the cause and is cheap.

For the empty canvas I considered changing the fan offsets or the ground spacing when the origin is outside. Those values also place the handles that the user drags, and the spacing is the unit that horizonDistance divides by, which the brush dynamics read. Altering them would move handles and change strokes. Adding guides for the canvas after the existing ones leaves all of that state alone.

The added rays are spread over the angle in which the canvas appears from the vanishing point. I measure each corner's direction relative to the direction of the canvas centre and wrap the difference with std::remainder. Without that, a vanishing point to the right of the canvas would see corners on both sides of the jump between pi and -pi, and the span would come out as nearly a full turn. From outside a rectangle no corner is half a turn or more from the centre, so the wrapped value is unambiguous.

Each ray sits in the middle of its share of that span, because a ray exactly through an outermost corner would only touch the canvas. The number of rays is the existing n, so the density slider controls them as well. In the example above n is 13 and the span is about 17.7 degrees to each side of straight down. The outermost rays enter the top edge near x = 78 and x = 1842.

Lines parallel to the horizon are only needed when the horizon itself misses the canvas, so I compare the signed distances of the four corners from it. If they have different signs or one is zero, the horizon already crosses or touches the canvas, and only rays are added. Otherwise n / 2 lines go between the nearest and farthest corner distance with a constant ratio, in keeping with the geometric steps of the ground lines. In the example the distances run from 3000 to 4080, and six lines land between about y = 78 and y = 977.

The sign matters, because a vanishing point below the canvas puts the canvas on the other side of the horizon from the ground line, and the lines must go on that side. The nearest distance is also raised to kMinSpacing, so a horizon that only just misses a corner does not spend all its lines within a fraction of a pixel. An empty canvas size or a zero count adds nothing.

The signed distance is the same formula that horizonDistance uses before taking the absolute value, so both should share it. Otherwise the guides and the value given to the brush could drift apart. The end points of a line and a ray are also needed in two places now, so the across and ray lambdas should call shared helpers with the same arithmetic. The handles are int32_t, so comparing both coordinates with the origin is equivalent to the present check for zero length.

I give the added guides half the line opacity. They have no handle of their own, and the guides that do should stay dominant. They also go at the end of the returned vector, so anything that reads the earlier entries by position still finds them there. Existing checks that count lines with the origin outside the given size would see more of them, so that still has to be checked in the tests, though those probably use a reset document with the origin in the centre.

New tests should call frameLines directly. One should put the origin at (-10000, 540) and require the horizon to span x = 0 to 1920. Another should use (960, -3000) and require 13 added rays that meet the canvas and six level lines inside it. A vanishing point to the right would cover the angle wrap, and one below would cover the sign. The most important check is that an origin on the canvas, including on its edge, gives the same lines as before.

@@ -30,6 +30,84 @@
 _vec2d pointerDoc() {
   const _point p = calPoint(mousex, mousey);
   return {p.posX, p.posY};
+}
+
+// The guides added for a vanishing point outside the canvas have this share of the line opacity;
+// they have no handles and stay behind the guides that do.
+constexpr float kCanvasGuideAlpha = 0.5f;
+
+// Length that carries a guide from the vanishing point across the whole canvas: twice the canvas
+// diagonal, or the distance to the farthest corner when that is longer. Example for 1920 x 1080:
+// about 4405.8 with the origin on the canvas, about 11932.2 with the origin at (-10000, 540).
+double guideReach(const int32_t* origin, int w, int h) {
+  const double dx = std::max(std::fabs(double(origin[0])), std::fabs(double(w) - origin[0]));
+  const double dy = std::max(std::fabs(double(origin[1])), std::fabs(double(h) - origin[1]));
+  return std::max(2 * std::hypot(double(w), double(h)), std::hypot(dx, dy));
+}
+
+// Signed distance of (x, y) from the horizon through (Ox, Oy) at angle a, positive on the side of
+// the ground line. Example: angle 0, Oy 540, y 1030 gives 490.
+double horizonOffset(double Ox, double Oy, double a, double x, double y) {
+  return -(x - Ox) * std::sin(a) + (y - Oy) * std::cos(a);
+}
+
+// A guide through (px, py) along the unit vector (ux, uy), L long to either side.
+_guidesline acrossGuide(double px, double py, double ux, double uy, double L, float alpha) {
+  return {float(px - L * ux), float(py - L * uy), float(px + L * ux), float(py + L * uy), alpha};
+}
+
+// A guide of length L from (Ox, Oy) toward (tx, ty); the two points must differ.
+_guidesline rayGuide(double Ox, double Oy, double tx, double ty, double L, float alpha) {
+  const double len = std::hypot(tx - Ox, ty - Oy);
+  return {float(Ox), float(Oy), float(Ox + L * (tx - Ox) / len), float(Oy + L * (ty - Oy) / len), alpha};
+}
+
+// How the canvas lies as seen from a vanishing point outside it.
+struct _canvasspan {
+  double from, to;         // directions of the two outermost corners, radians, from < to
+  double lowest, highest;  // smallest and largest horizonOffset of a corner
+};
+
+_canvasspan canvasSpan(double Ox, double Oy, double a, int w, int h) {
+  const double mid = std::atan2(h / 2.0 - Oy, w / 2.0 - Ox);
+  _canvasspan s{mid, mid, HUGE_VAL, -HUGE_VAL};
+  for (const _vec2d& c : {_vec2d(0, 0), _vec2d(w, 0), _vec2d(0, h), _vec2d(w, h)}) {
+    // From outside, every corner is less than half a turn away from the centre's direction, so the
+    // wrapped difference is the real one even where atan2 jumps from pi to -pi.
+    const double dir = mid + std::remainder(std::atan2(c.y - Oy, c.x - Ox) - mid, 2 * M_PI);
+    s.from = std::min(s.from, dir), s.to = std::max(s.to, dir);
+    const double d = horizonOffset(Ox, Oy, a, c.x, c.y);
+    s.lowest = std::min(s.lowest, d), s.highest = std::max(s.highest, d);
+  }
+  return s;
+}
+
+// Adds guides that cross the canvas when the vanishing point lies outside it. The ground lines and
+// the fan spread out with the distance from the vanishing point and can miss the canvas entirely.
+// Example for 1920 x 1080, origin (960, -3000), angle 0, spacing 490, f 2.3: the ground lines pass
+// at y -408 and 2962, and the innermost ray reaches y 0 only at x 4841.
+void addCanvasGuides(std::vector<_guidesline>& out, double Ox, double Oy, double a, int w, int h, int n, double L,
+                     float alpha) {
+  if (w <= 0 || h <= 0 || n < 1) return;
+  if (Ox >= 0 && Ox <= w && Oy >= 0 && Oy <= h) return;
+  const _canvasspan s = canvasSpan(Ox, Oy, a, w, h);
+  // n rays, each in the middle of its share of the span: a ray on the border of the span would only
+  // touch a corner.
+  for (int k = 0; k < n; k++) {
+    const double dir = s.from + (s.to - s.from) * (k + 0.5) / n;
+    out.push_back(rayGuide(Ox, Oy, Ox + std::cos(dir), Oy + std::sin(dir), L, alpha));
+  }
+  // Lines parallel to the horizon are added only when the horizon itself misses the canvas.
+  if (s.lowest <= 0 && s.highest >= 0) return;
+  const double side = s.lowest > 0 ? 1 : -1;
+  const double dMin = std::max(std::min(std::fabs(s.lowest), std::fabs(s.highest)), double(kMinSpacing));
+  const double dMax = std::max(std::fabs(s.lowest), std::fabs(s.highest));
+  // Their distances grow by a constant ratio, like those of the ground lines.
+  const int m = n / 2;
+  for (int k = 0; k < m; k++) {
+    const double d = side * dMin * std::pow(dMax / dMin, (k + 0.5) / m);
+    out.push_back(acrossGuide(Ox - d * std::sin(a), Oy + d * std::cos(a), std::cos(a), std::sin(a), L, alpha));
+  }
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
   const double a = horizonAngle;
   // Perpendicular distance from the line through the origin at horizonAngle, then divided by the
   // ground spacing. Example: angle 0, origin y 540, point y 1030, spacing 490 gives 1.0.
-  const double d = std::fabs(-(x - origin[0]) * std::sin(a) + (y - origin[1]) * std::cos(a));
+  const double d = std::fabs(horizonOffset(origin[0], origin[1], a, x, y));
   const double v = d / std::max(groundSpacing, kMinSpacing);
   return std::isfinite(v) ? std::max(v, 0.0) : 0.0;
 }
@@ -84,8 +162,9 @@
 std::vector<_guidesline> _guides::frameLines(int w, int h, float opacity, float density) {
   std::vector<_guidesline> out;
   density = std::max(density, kMinSlider);
-  // Twice the canvas diagonal, so a line through any point on the canvas reaches past every edge.
-  const double L = 2 * std::hypot(double(w), double(h));
+  // Long enough for every guide to reach across the canvas, also from a vanishing point far outside
+  // it.
+  const double L = guideReach(origin, w, h);
   // The spacing is clamped in place, so a drag that made it negative stays at the minimum after
   // the next frame.
   if (groundSpacing < kMinSpacing) groundSpacing = kMinSpacing;
@@ -96,21 +175,20 @@
   const double Ox = origin[0], Oy = origin[1];
   // A full-length line through (px, py) parallel to the horizon.
   auto across = [&](double px, double py, float alpha) {
-    out.push_back({float(px - L * ca), float(py - L * sa), float(px + L * ca), float(py + L * sa), alpha});
+    out.push_back(acrossGuide(px, py, ca, sa, L, alpha));
   };
   // A ray from the vanishing point through a handle; a handle sitting on the origin gives no ray.
   auto ray = [&](const int32_t* through, float alpha) {
-    const double len = std::hypot(through[0] - Ox, through[1] - Oy);
-    if (!(len > 0)) return;
-    out.push_back({float(Ox), float(Oy), float(Ox + L * (through[0] - Ox) / len), float(Oy + L * (through[1] - Oy) / len),
-                   alpha});
+    if (through[0] == origin[0] && through[1] == origin[1]) return;
+    out.push_back(rayGuide(Ox, Oy, through[0], through[1], L, alpha));
   };
   // The horizon itself, through the vanishing point.
   across(Ox, Oy, opacity);
   // f is compared in single precision: a density of 0.95 already counts as above 3.2.
   const float f = float(2.0 * double(density) + 1.3);
-  // Number of ground-line steps on each side. Example: density 0.5 gives f = 2.3 and n = 13, so k
-  // runs 1..12.
+  // Number of ground-line steps on each side of the ground line, at the spacing times and divided by
+  // f^k. Example: density 0.5 gives f = 2.3 and n = 13, so k runs 1..12. A vanishing point outside
+  // the canvas also gets n rays across the canvas, see addCanvasGuides.
   const int n = int(30 / f);
   if (f < 3.2 && n >= 2) {
     for (int k = 1; k <= n - 1; k++) {
@@ -147,6 +225,8 @@
       }
     }
   }
+  // Added last, so the guides above keep their places in the list.
+  addCanvasGuides(out, Ox, Oy, a, w, h, n, L, opacity * kCanvasGuideAlpha);
   return out;
 }
 
